On Windows, a helper started through ChildProcess is terminated only by the destructor. If the test program dies without running it, for example through an abort or a kill by the test runner, a helper that is busy or stuck keeps running. It can then hold its files and its own executable open, which disturbs the next build or run. Helpers, and the programs they start, should end when the test program is gone, however it ended. Where the system refuses such a tie, the helper should still start and work as it does today.

Today the lifetime of a child hangs on one C++ object. The constructor calls CreateProcessW with creation flags of 0, closes the thread handle and stores the process handle in process_. The destructor sees a non-zero process_, calls TerminateProcess and waits. That is sound as long as the destructor runs.

It does not run when the test program calls abort, crashes on an access violation or is killed from outside. Windows does not end a child because its parent ended, and nothing in the CreateProcessW call asks for that. There is one partial safeguard: the class declares that helpers end when their stdin closes, and the system closes the parent's pipe end when the parent dies. However, that only helps with a helper that gets round to reading its stdin. One that is in a long operation, or deadlocked, carries on.

The consequence is worse on Windows than elsewhere, because a running executable cannot be overwritten. A leftover helper can therefore make the next link step fail, and any data files it has open may resist deletion. The cause would be a test from an earlier run, which is hard to trace from the symptom.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. Since the system closes a dead process's handles in all cases, holding the job handle in the test program and never closing it gives exactly the wanted lifetime. No code has to run in the dying process, which rules out alternatives such as an atexit handler or an exception filter: neither survives an external TerminateProcess.

One job for the whole test program is enough. A job per child would need another handle stored in the class, and the class declaration has only process_, input_ and output_ for Windows. It would also gain little, because the destructor already deals with a single child by its process handle. A function-local static in HelperJob sets the job up on first use, and its initialization is thread-safe, so tests that start children from several threads share it safely.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance on, because the child needs its pipe ends. If the job handle were passed along too, each child would keep the job open itself, and the job would never close when the parent died. Calling CreateJobObjectW with null security attributes gives a handle that is not inherited, and I want a comment there, since the mistake would be silent.

The child also has to be in the job before it executes anything. A process started by a member of the job joins that job by default, but one started before the assignment would stay outside. So I create the child with CREATE_SUSPENDED, assign it and then call ResumeThread. Newer Windows versions can put a process in a job at creation through an attribute list, but that raises the required Windows version, and a refused job would then fail the whole start.

Suspension has one cost. If the test program dies between CreateProcessW and the assignment, the child stays behind suspended. I keep that interval short by fetching the job before CreateProcessW, so the setup on first use does not fall inside it. What remains between the two calls is closing the child's two pipe ends in the parent and checking started.

Failure of the job itself should not fail a test. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject refuses a child when the test runner has already put the test program in a job of its own. Such an environment starts helpers successfully today, and it has to go on doing so. For that reason HelperJob returns null when the setup fails, and StartInJob ignores a refused assignment. The helper then runs with the same protection as now, namely the destructor and the closing of stdin.

A failing ResumeThread is different, because the child would never run and a waiting read would block for good. ResumeThread returns the previous suspend count, so a fresh child gives 1, and (DWORD)-1 means failure. On failure I terminate the child, wait for it, close its handles and the parent's pipe ends, and throw the same "cannot start" text that the neighbouring branch uses. Those handles need closing by hand, because the destructor does not run for an object whose constructor throws.

Take a test program that starts a helper and calls abort while the helper is in a loop that never reads stdin. Under the present lines the child is created with flags 0 and tied to nothing, so it runs on after the abort. Under the new lines, the child is created suspended, assigned, and resumed with a return value of 1. At the abort the system closes the only job handle, and the helper is terminated. If the assignment is refused instead, ResumeThread still returns 1 and the constructor completes with process_ set as before.

The destructor keeps its work. It has to end one child while the test program goes on, whereas the job acts only once the program is gone. I add a short comment saying so, because the two could otherwise look redundant and someone might remove the TerminateProcess call. The description at the top of the file also needs a sentence about the job, as it currently names the destructor as the one thing that terminates a child.

A test for this needs three processes: an outer test, a middle program that starts a helper through ChildProcess and then dies abruptly, and the helper, which ignores its stdin. The outer test would open the helper's process by id, and check with a bounded wait that it ends after the middle program does. Existing tests that start a helper, exchange lines and call Finish should see no difference, since the child is running by the time the constructor returns. I still have to check whether some helper starts a program that is meant to outlive the test run, because that program now ends too, although this is probably not the case in a test suite.

@@ -2,7 +2,9 @@
  * Runs a helper through CreateProcessW with its stdin and stdout on two anonymous pipes and keeps
  * the parent's ends and the process handle as integers, where 0 means none. Reads gather bytes in
  * pending_ until a full line is there. Finish closes the child's stdin and waits for the exit
- * code; the destructor terminates a child that is still held.
+ * code; the destructor terminates a child that is still held. Where the system allows it, the
+ * children are also in a job object, which ends them when the test program itself dies before the
+ * destructor can run.
  */
 #include <windows.h>
 
@@ -24,6 +26,41 @@
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The job that the children are put in. Closing its last handle terminates the processes in it.
+// The handle is left open on purpose: the system closes it when the test program is gone, however
+// that came about, and the children go with it. Null when the job cannot be set up.
+HANDLE HelperJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open itself and so outlive the test program.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. When it cannot run, it is
+// terminated and the result is false; the handles stay with the caller either way.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  // Before Windows 8 a process can be in one job only, so this fails when the test runner has put
+  // the test program in a job of its own. The job is a safeguard and no condition for the test:
+  // the child then runs without it.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // The result is the previous suspend count, or -1 on failure.
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +91,15 @@
   startup.hStdOutput = childOutput;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // Fetched before the child exists, so that the child is outside the job as briefly as possible.
+  const HANDLE job = HelperJob();
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // Handle inheritance must be on for the child to receive the pipe ends set in startup.
-  const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process) != 0;
+  // The child starts suspended and runs only once it is in the job; programs that it starts are
+  // then in the job as well.
+  const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &process) != 0;
   // With the parent's copy of the write end closed, the pipe breaks when the child exits, which is
   // how ReadLine learns of the end of output.
   CloseHandle(childInput);
@@ -65,11 +107,21 @@
   input_ = reinterpret_cast<std::intptr_t>(parentInput);
   output_ = reinterpret_cast<std::intptr_t>(parentOutput);
   if (!started) throw std::runtime_error("cannot start " + path.string());
+  const bool running = StartInJob(job, process);
   CloseHandle(process.hThread);
+  if (!running) {
+    // The destructor does not run for an object whose constructor throws.
+    CloseHandle(process.hProcess);
+    CloseHandle(parentInput);
+    CloseHandle(parentOutput);
+    throw std::runtime_error("cannot start " + path.string());
+  }
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
+  // The job does not replace this: it ends the children only when the whole test program is gone,
+  // while here one child has to end and the program goes on.
   if (process_ != 0) {
     TerminateProcess(AsHandle(process_), 1);
     // TerminateProcess only starts the termination; the wait lasts until the child is gone.
